The repository tests can shorten a write, but they have no way to make one fail outright, so nothing here checks what a hand-over does when the disk takes no bytes. A player whose record is not noted should be told why, and the records already kept should survive.

Please cover a refused write for a game already held, a game not held yet, an empty file, a file ending in a cut-off record and a missing file. Also cover a folder in the repository's place and a file that may not be changed.

The stand-in for `pwrite` in this test program has one control, `gWritesTakeAtMost`. While it is not 0, a longer request is cut to that many bytes and then passed to the real system call. That models a write that makes progress in small steps. It cannot model a write that makes no progress, because the function always ends in the system call and sets no error of its own.

The difference matters because the two situations ask opposite things of the code under test. After a short write the right answer is to carry on until the record is whole. After a refused write the right answer is to stop, leave the file alone and say so. Only the first of these can be provoked through the present stand-in.

The contract is already written down. The header says that `UpdatePbemRepository` returns why the record could not be written, that this is logged too, and that the result is empty when the record was written. It also names a folder and a file that may not be changed as repositories that cannot be written and that end nothing.

Take a 504-byte record as the first example. Under the present lines, with `gWritesTakeAtMost` at 0, the stand-in asks the system for all 504 bytes. With it at 97, the stand-in asks for 97 bytes and the caller has to come back for the rest. With the new switch on, the same call returns -1 with `errno` set to `ENOSPC`, and the system call is never reached, whatever `gWritesTakeAtMost` holds.

I want a separate boolean, `gWritesAreRefused`, and not a special value of `gWritesTakeAtMost`. There, 0 already means that there is no limit, so it cannot also mean that nothing is taken. A magic maximum would be harder to read at the place of use. The check comes first in the function, so a refusal wins over a limit. `ENOSPC` is the natural error, since a full disk is the next step after the nearly full one that the existing comment mentions.

I avoid returning 0 from the stand-in. A zero result for a non-empty write is an odd case, and a loop that waits for progress could spin on it. An `EINTR` error would be wrong as well, since callers commonly retry on it, and with the switch still on they would retry forever. A plain failure with a lasting error is what I want to describe.

The switch must never stay on after the call under test, because it affects each `pwrite` in the program. I therefore put the on, call and off sequence into a fixture helper, `UpdateWithWritesRefused`. The tests then cannot forget the last step, and the lookups and second hand-overs that follow run with ordinary writes. The helper returns the message, so each test can compare it directly.

For files that exist already, a parameterised test fits best, since the steps are the same and only the content differs. Each case gives the bytes before, the number held for Beta and the bytes expected once writing works again. The test expects the `pbem_repo_write_failed` text, unchanged bytes, the old lookup result and an error line in the log. A second hand-over must then succeed and give exactly the expected file.

As a second example, let the file hold Alpha with 2 and Beta with 4, and let Beta be handed over with 6. With the write refused, the file must still hold 2 and 4, and `FindPbemRepoPlayer(u"Beta")` must still give 4. Once writes work, the same call returns an empty string, and the file holds 2 and 6. Under the present lines this call can only meet writes that reach the system, so the first half of that sequence is never exercised.

The other three contents cover the path that adds a record. With only Alpha held, or with an empty file, a refusal must leave no trace of Beta. With Alpha followed by the first 100 bytes of a Beta record, the lookup must find nothing before the retry, and the retry must put the new record after the partial one. This last case would catch an attempt to repair the tail when the write fails.

A missing repository needs its own test, because there are no earlier bytes to compare. I do not want to fix whether an empty file remains after the refusal, since the contract is silent on that. What a player can notice is that the hand-over reports a fault, that no number is found for the game, and that the next hand-over makes a file with exactly one record. Those are the checks.

The folder and the protected file do not need the stand-in, because the file system itself says no. For the folder I write a file below `repo.dat`, which turns that name into a folder, and I check that this inner file keeps its content. For the protected file I leave only the owner's read permission, expect a fault, and then give write permission back to show that the hand-over works again. In both tests I require a non-empty message and at least one log line, and I do not require a particular text, because the contract promises a reason without saying which one.

Permissions do not stop root, so in a container running as root the protected-file test would find the write succeeding. I skip it when `geteuid()` is 0, and the skip message gives the reason. The folder test needs no such exception, since a folder cannot be opened for writing by anyone. `unistd.h` already supplies `geteuid`, and the only header to include is `cerrno`, for `errno` and `ENOSPC`.

I leave out a disk that takes part of a record and then refuses the rest. What should remain in the file at that point is a design question that the contract does not answer, and a test would only freeze whatever happens today. I also assume that the record is written through `pwrite`, which the purpose of the existing stand-in strongly suggests. If it were not, the refused cases would fail at once on the returned message, so the assumption cannot go wrong silently.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 
 #include "foundation/paths.h"
@@ -35,10 +36,18 @@
 // many bytes, as a signal or a nearly full disk may leave it.
 std::atomic<std::size_t> gWritesTakeAtMost{0};
 
+// While set, every write of this program at an offset fails and takes
+// nothing, as on a full disk.
+std::atomic<bool> gWritesAreRefused{false};
+
 }  // namespace
 }  // namespace tr
 
 extern "C" ssize_t pwrite(int descriptor, const void* from, size_t count, off_t offset) {
+  if (tr::gWritesAreRefused.load()) {
+    errno = ENOSPC;
+    return -1;
+  }
   const std::size_t most = tr::gWritesTakeAtMost.load();
   if (most != 0 && count > most) count = most;
   return static_cast<ssize_t>(::syscall(SYS_pwrite64, descriptor, from, count, offset));
@@ -56,6 +65,13 @@
   ~PbemRepository() override { SetGameRoot({}); }
   std::string Repo() const { return dir_.Read("data/pbem/repo.dat"); }
   void SetRepo(const std::string& bytes) const { dir_.Write("data/pbem/repo.dat", bytes); }
+  // One hand-over on a full disk; writes work again when it returns.
+  static std::u16string UpdateWithWritesRefused(std::uint32_t playerNumber, std::u16string_view gameName) {
+    gWritesAreRefused = true;
+    const std::u16string fault = UpdatePbemRepository(playerNumber, gameName);
+    gWritesAreRefused = false;
+    return fault;
+  }
 
   test::TempDir dir_;
 };
@@ -78,6 +94,15 @@
 TEST_F(PbemRepository, MissingFileIsCreated) {
   UpdatePbemRepository(3, u"Alpha");
   EXPECT_EQ(Repo(), MakePbemRepoRecord(3, u"Alpha"));
+}
+
+// Whether an empty file stays behind is left open: no game is found in it,
+// and the next hand-over makes the repository as if it were the first.
+TEST_F(PbemRepository, MissingFileIsCreatedByTheHandOverAfterARefusedOne) {
+  EXPECT_EQ(UpdateWithWritesRefused(3, u"Alpha"), GetText("pbem_repo_write_failed"));
+  EXPECT_EQ(FindPbemRepoPlayer(u"Alpha"), std::nullopt);
+  EXPECT_EQ(UpdatePbemRepository(4, u"Alpha"), u"");
+  EXPECT_EQ(Repo(), MakePbemRepoRecord(4, u"Alpha"));
 }
 
 TEST_F(PbemRepository, ExistingGameIsUpdatedInPlaceAndOthersAreKept) {
@@ -170,6 +195,70 @@
   EXPECT_EQ(Repo(), MakePbemRepoRecord(2, u"Alpha") + MakePbemRepoRecord(6, u"Beta") + MakePbemRepoRecord(8, u"Gamma"));
 }
 
+// A write the disk refuses is told to the player and leaves the repository
+// as it was; the next hand-over writes the record as usual.
+struct sRefusedCase {
+  const char* name;
+  std::string before;                 // the repository when the write is refused
+  std::optional<std::uint32_t> held;  // the number it holds for Beta then
+  std::string after;                  // the repository once Beta is written
+};
+
+class PbemRepositoryRefused : public PbemRepository, public testing::WithParamInterface<sRefusedCase> {};
+
+TEST_P(PbemRepositoryRefused, KeepsItsBytesAndTakesTheNextHandOver) {
+  const sRefusedCase& refused = GetParam();
+  SetRepo(refused.before);
+  {
+    test::LogCapture log;
+    EXPECT_EQ(UpdateWithWritesRefused(6, u"Beta"), GetText("pbem_repo_write_failed"));
+    EXPECT_TRUE(log.ContainsText(u"ERROR: Writing data\\pbem\\repo.dat failed"));
+  }
+  EXPECT_EQ(Repo(), refused.before);
+  EXPECT_EQ(FindPbemRepoPlayer(u"Beta"), refused.held);
+  EXPECT_EQ(UpdatePbemRepository(6, u"Beta"), u"");
+  EXPECT_EQ(Repo(), refused.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PbemRepositoryRefused,
+    testing::Values(sRefusedCase{"GameHeldAlready", MakePbemRepoRecord(2, u"Alpha") + MakePbemRepoRecord(4, u"Beta"),
+                                 4u, MakePbemRepoRecord(2, u"Alpha") + MakePbemRepoRecord(6, u"Beta")},
+                    sRefusedCase{"GameNotHeldYet", MakePbemRepoRecord(2, u"Alpha"), std::nullopt,
+                                 MakePbemRepoRecord(2, u"Alpha") + MakePbemRepoRecord(6, u"Beta")},
+                    sRefusedCase{"EmptyFile", "", std::nullopt, MakePbemRepoRecord(6, u"Beta")},
+                    sRefusedCase{"RecordCutOffAtTheEnd",
+                                 MakePbemRepoRecord(2, u"Alpha") + MakePbemRepoRecord(4, u"Beta").substr(0, 100),
+                                 std::nullopt,
+                                 MakePbemRepoRecord(2, u"Alpha") + MakePbemRepoRecord(4, u"Beta").substr(0, 100) +
+                                     MakePbemRepoRecord(6, u"Beta")}),
+    [](const testing::TestParamInfo<sRefusedCase>& info) { return info.param.name; });
+
+// A folder in the place of the repository is reported and left alone.
+TEST_F(PbemRepository, AFolderInItsPlaceIsReportedAndKept) {
+  dir_.Write("data/pbem/repo.dat/kept", "abc");
+  test::LogCapture log;
+  EXPECT_NE(UpdatePbemRepository(6, u"Beta"), u"");
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(FindPbemRepoPlayer(u"Beta"), std::nullopt);
+  EXPECT_EQ(dir_.Read("data/pbem/repo.dat/kept"), "abc");
+}
+
+TEST_F(PbemRepository, AFileThatMayNotBeChangedIsReportedAndKept) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may change any file";
+  const std::filesystem::path file = dir_.path() / "data/pbem/repo.dat";
+  const std::string before = MakePbemRepoRecord(4, u"Beta");
+  SetRepo(before);
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+  test::LogCapture log;
+  EXPECT_NE(UpdatePbemRepository(6, u"Beta"), u"");
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(Repo(), before);
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(UpdatePbemRepository(6, u"Beta"), u"");
+  EXPECT_EQ(Repo(), MakePbemRepoRecord(6, u"Beta"));
+}
+
 // A game started with its standard input closed is given descriptor 0 for
 // the repository, and reads it as any other.
 TEST_F(PbemRepository, IsReadWhateverDescriptorItIsGiven) {
